The .bbp header layout is spelled out twice, once in the code that reads the header and once in the code that writes it, as two separate sets of literal offsets. Nothing ties the two together, so a wrong or changed offset on one side compiles cleanly and yields pictures that parse into the wrong values. The comment on unread header bytes is also incomplete, because it misses 0x2d. Give each field's position one definition that both directions follow, and describe the unused bytes correctly. The file format and the parse results must stay exactly as they are.

ParsePictureHeader and WritePictureHeader are two halves of one contract. The reader takes strip_width from 0x10, height from 0x12, four byte fields from 0x14 to 0x17, three more from 0x22 to 0x24, and the state frames from 0x25. The writer repeats the same offsets as literals in its own sequence of assignments. The two sets agree today, so there is no wrong result to fix, but their agreement rests on somebody having typed the same numbers twice.

The weakness shows when I think about a mistake in one half. Suppose the writer stored loop_first at 0x21 while the reader kept 0x23. A header with loop_first 3 would go out with 3 at 0x21 and 0 at 0x23, and the reader would return 0 with no error code, since the only header failures it reports are a short buffer and a frame count of 0. This matters because the writer serves the picture encoder and many test fixtures, while the game's image code depends on the reader.

The two-byte fields have a second form of the same problem. The reader goes through Read16, but the writer splits each value by hand: strip_width and height take two assignments each, and the palette loop does the split again for every colour. The byte order is therefore written out three times on the writing side, with only a comment saying that it matches Read16.

I want one list of fields that both functions walk. Each entry pairs a file offset with a pointer to the PictureHeader member it belongs to. HeaderField is a small template over the member type, so WORD_FIELDS holds the uint16_t members and BYTE_FIELDS holds the uint8_t members. The compiler then rejects an entry placed in the table of the wrong width, because a pointer to a uint8_t member does not convert to a pointer to a uint16_t member.

The obvious alternative is to name each offset with a constant and keep both assignment sequences. That removes the duplicated numbers but not the duplicated list: a new field could still be added to the reader and forgotten in the writer. With the tables, a scalar field is either handled in both directions or in neither. Copying a packed struct over the bytes would be shorter still, but it would tie the format to the host's byte order and struct layout, which Read16 and Read32 exist to avoid.

Two parts of the header do not fit a table of scalar members. The state frames are an array of bytes, so they keep their memcpy in both functions, and the only shared fact they need is their start, which becomes STATE_FRAMES_OFFSET. The palette already has PICTURE_PALETTE_OFFSET for its start, so the reader's loop can stay as it stands. Only the writer's loop changes, to call a new Write16 helper that sits beside the read helpers and does the low-byte-first split in one place.

For a concrete case, take a strip_width of 352, which is 0x0160. The present writer puts 0x60 at 0x10 and 0x01 at 0x11, and the reader combines them back to 352. Under the new lines the entry for 0x10 hands the value to Write16, which stores 0x60 and then 0x01 at the same two positions, and Read16 again gives 352. A palette entry 0 of 0xF800 likewise still becomes 0x00 at 0x2e and 0xF8 at 0x2f.

The comment above the reader needs correcting at the same time. It says that bytes 0x00-0x0F and 0x18-0x21 are never read, but there is one more gap. The eight state frames start at 0x25 and end at 0x2c, while the palette starts at 0x2e, so 0x2d belongs to no field either. I move the description next to the tables, where it covers both directions: those bytes are not read, and they are written as 0. The second half holds because the writer clears the whole header with memset before storing anything, and that call must stay in front of the loops.

The order of work inside the functions has no effect on the result. The fields occupy separate bytes in the file and separate members in memory, so handling the two words before the single bytes gives the same outcome as today. The reader's check for a null or short buffer still comes before any table access, and the largest offset in the tables is 0x24, well inside the 0x22e bytes that the check guarantees. A header with frame count 0 is still filled in completely before the result code is chosen.

A static_assert can guard one boundary cheaply: the state frames must end at or before PICTURE_PALETTE_OFFSET. With the present values that compares 0x2d with 0x2e, so it passes with one byte to spare. It does not detect two table entries that share an offset. I accept that, because the tables are short, sorted by offset and easy to check by eye, and a compile-time scan for overlaps would be more machinery than nine entries deserve.

The signatures, the result codes and the bytes on disk are unchanged, so the callers need no adjustment. The cost is a short loop with an indirect member access in place of direct assignments, for nine fields per header. That is negligible beside the 256 palette entries handled in the same call, and a compiler can probably unroll it, since the tables are constexpr.

A useful test gives every field a distinct value, writes the header and compares individual bytes with literal offsets. A round trip alone is no longer enough, because a wrong offset in a shared table would be wrong in both directions and cancel out. The test should also confirm that 0x00-0x0f, 0x18-0x21 and 0x2d come out as 0, and that putting other values in those bytes leaves the parsed header the same. Values above 255 for strip_width, height and a palette entry would pin down the byte order.

@@ -1,11 +1,38 @@
 // Byte-level reading and writing of .bbp pictures; little-endian throughout. Frame extents are summed in
-// 64 bits so that a huge length cannot wrap past the end of the file.
+// 64 bits so that a huge length cannot wrap past the end of the file. The positions of the header fields
+// are declared once, below, and both the reader and the writer follow them.
 #include "game/runtime/picture_format.h"
 
 #include <cassert>
 #include <cstring>
 
 namespace {
+
+// One header field: its offset in the file and the member of PictureHeader that holds it.
+template <typename T>
+struct HeaderField {
+    size_t offset;
+    T PictureHeader::*field;
+};
+
+// The header layout, up to the palette at PICTURE_PALETTE_OFFSET. Bytes 0x00-0x0f, 0x18-0x21 and 0x2d
+// belong to no field: they are not read, and they are written as 0.
+constexpr HeaderField<uint16_t> WORD_FIELDS[] = {
+    {0x10, &PictureHeader::strip_width},
+    {0x12, &PictureHeader::height},
+};
+constexpr HeaderField<uint8_t> BYTE_FIELDS[] = {
+    {0x14, &PictureHeader::frame_count},
+    {0x15, &PictureHeader::alpha},
+    {0x16, &PictureHeader::color_key},
+    {0x17, &PictureHeader::eight_directions},
+    {0x22, &PictureHeader::ticks_per_frame},
+    {0x23, &PictureHeader::loop_first},
+    {0x24, &PictureHeader::loop_last},
+};
+constexpr size_t STATE_FRAMES_OFFSET = 0x25;
+static_assert(STATE_FRAMES_OFFSET + PICTURE_STATE_FRAMES <= PICTURE_PALETTE_OFFSET,
+              "the state frames must end before the palette");
 
 // The bytes are read little-endian, low byte first.
 uint16_t Read16(const uint8_t* p) {
@@ -19,22 +46,21 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The counterpart of Read16: low byte first.
+void Write16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
 } // namespace
 
-// The fields are read from fixed offsets. Header bytes 0x00-0x0F and 0x18-0x21 are never read.
+// The fields are read from the fixed offsets declared above.
 int ParsePictureHeader(const uint8_t* bytes, size_t size, PictureHeader* header) {
     assert(header);
     if (!bytes || size < PICTURE_HEADER_SIZE) return PICTURE_SHORT;
-    header->strip_width = Read16(bytes + 0x10);
-    header->height = Read16(bytes + 0x12);
-    header->frame_count = bytes[0x14];
-    header->alpha = bytes[0x15];
-    header->color_key = bytes[0x16];
-    header->eight_directions = bytes[0x17];
-    header->ticks_per_frame = bytes[0x22];
-    header->loop_first = bytes[0x23];
-    header->loop_last = bytes[0x24];
-    std::memcpy(header->state_frames, bytes + 0x25, PICTURE_STATE_FRAMES);
+    for (const HeaderField<uint16_t>& f : WORD_FIELDS) header->*f.field = Read16(bytes + f.offset);
+    for (const HeaderField<uint8_t>& f : BYTE_FIELDS) header->*f.field = bytes[f.offset];
+    std::memcpy(header->state_frames, bytes + STATE_FRAMES_OFFSET, PICTURE_STATE_FRAMES);
     // The palette holds 256 colours of 2 bytes from 0x2e, ending at 0x22e, the header size.
     for (int i = 0; i < 256; ++i) header->palette[i] = Read16(bytes + PICTURE_PALETTE_OFFSET + 2 * i);
     // The header is filled in even when the frame count is 0; only the result code tells that case
@@ -89,21 +115,8 @@
 void WritePictureHeader(const PictureHeader& header, uint8_t out[PICTURE_HEADER_SIZE]) {
     // Zeroing first leaves every header byte that is not written below as 0.
     std::memset(out, 0, PICTURE_HEADER_SIZE);
-    out[0x10] = static_cast<uint8_t>(header.strip_width);
-    out[0x11] = static_cast<uint8_t>(header.strip_width >> 8);
-    out[0x12] = static_cast<uint8_t>(header.height);
-    out[0x13] = static_cast<uint8_t>(header.height >> 8);
-    out[0x14] = header.frame_count;
-    out[0x15] = header.alpha;
-    out[0x16] = header.color_key;
-    out[0x17] = header.eight_directions;
-    out[0x22] = header.ticks_per_frame;
-    out[0x23] = header.loop_first;
-    out[0x24] = header.loop_last;
-    std::memcpy(out + 0x25, header.state_frames, PICTURE_STATE_FRAMES);
-    // The palette is written low byte first, matching Read16.
-    for (int i = 0; i < 256; ++i) {
-        out[PICTURE_PALETTE_OFFSET + 2 * i] = static_cast<uint8_t>(header.palette[i]);
-        out[PICTURE_PALETTE_OFFSET + 2 * i + 1] = static_cast<uint8_t>(header.palette[i] >> 8);
-    }
+    for (const HeaderField<uint16_t>& f : WORD_FIELDS) Write16(out + f.offset, header.*f.field);
+    for (const HeaderField<uint8_t>& f : BYTE_FIELDS) out[f.offset] = header.*f.field;
+    std::memcpy(out + STATE_FRAMES_OFFSET, header.state_frames, PICTURE_STATE_FRAMES);
+    for (int i = 0; i < 256; ++i) Write16(out + PICTURE_PALETTE_OFFSET + 2 * i, header.palette[i]);
 }
